The class selection dialog states several facts twice. Its name is written once for the dialog object and again for opening it at its last place. OK and Abbrechen go through the same setup steps separately, and the part that stops them from taking Enter sits further down, away from where they are created. The sync routine also mixes choosing a box with the details of writing it quietly. Please tidy this so that each of these rules stands in one place and the constructor and sync read more simply. The dialog must look and behave exactly as it does today.

The dialog's name appears as a literal in two unrelated spots. The constructor passes `"DlgMehrKl"` to `setObjectName`, and `connectClassSelection` passes the same text to `execPlaced`. I read the second use as the key under which the dialog's place is kept, because the function is documented as showing the dialog at its last place. Nothing ties the two literals together, so someone who changes one of them gets no hint that the other exists.

The buttons have a similar problem within the constructor. OK and Abbrechen each get an `addButton` call followed by a `setToolTip` call. A few lines later, a loop over `{ok, cancel}` switches off `setAutoDefault` and `setDefault` for both. The local pointers `ok` and `cancel` live on only so that this loop can reach the buttons again. A third button would have to be created in one spot and remembered in the other, and forgetting the loop would produce a button that competes with `EnterAsTab` for the Enter key.

In `sync`, the loop does two jobs at once. It picks the box and the model state for class number `n`, and it also knows how to write a check box without triggering `toggled`. The box is fetched as `m_boxes[n - 1]`, although the class already has the `box` accessor, which does that same subtraction. The local variable is itself called `box`, which hides the accessor inside the loop body.

I solve this with three small functions in an unnamed namespace at the top of the file. `classSelectionName` returns the one name, `addPlainButton` creates a fully configured button, and `writeClassBox` writes one state into one check box. The constructor then states what the two buttons are, and `sync` states which box gets which state. Free functions fit because none of the three needs private members: the button box, the check box, the state and the hint all arrive as arguments. Private member functions would need declarations in the header, which is more than this tidying justifies.

For the buttons I considered a loop over a small table of caption, role and hint. With two entries, the table would need its own struct and would be harder to read than two calls. Switching to the standard buttons of `QDialogButtonBox` would be shorter, but then Qt would choose the captions, and they could differ from the fixed texts "OK" and "Abbrechen". I therefore keep the custom buttons with their explicit roles.

For the OK button, the present lines create it with the text "OK" and `AcceptRole`, give it `okHint()` as its tooltip, and later set both default flags to false. With the new lines, one call passes "OK", `AcceptRole` and `okHint()`, and the helper applies the same text, role, tooltip and two false flags. Abbrechen gets the same treatment with `RejectRole` and `cancelHint()`. OK is still added first, so the order in the button box does not change.

The one difference is timing. The flags are now set right after each button is created, before the `accepted` and `rejected` signals are connected and before the button box is put into the layout. Neither of those steps depends on the flags. What matters is that the flags are already off when `EnterAsTab::install(this)` runs, and that is still the case. The button box already has the dialog as its parent at that point, so the buttons sit in the same widget hierarchy as before.

As an example for `sync`, take `n = 3` with a model state that is ticked, enabled and captioned "3  Pirat". Today the loop fetches `m_boxes[2]`, blocks its signals, and writes the text, the tick, the enabled state and the tooltip in that order. With the new lines, `box(3)` returns the same `m_boxes[2]`, and `writeClassBox` performs the same four writes in the same order under the same kind of blocker. The hint is now read from the model before the writes instead of as the last step. Since `hint` is a const function and the box is silent during the writes, the resulting tooltip is the same.

The signal blocker is the detail I must not lose. Its lifetime has to span the `setChecked` call, because otherwise writing the model's own tick would emit `toggled` and call back into `setTicked`. In the helper, the blocker is created first and lasts until the function returns, so it covers all four writes to one box and is released before the next box is handled. Its comment moves along with it, because that is where a reader will need the explanation.

Callers notice nothing. `connectClassSelection` keeps its signature, and the main window calls it with its program and itself as the parent. The object name and the string handed to `execPlaced` keep the same value, so code that looks the dialog up by name still finds it, and a remembered place should still apply. The comment beside `EnterAsTab::install` has to mention where the buttons lose their default handling, since the loop it introduced is gone.

A test should pin down the parts that could slip in a move like this. On a freshly constructed dialog, the object name is "DlgMehrKl", and both buttons have their captions and hints and report false for `autoDefault` and `isDefault`. After the model emits `changed`, every box should match the model in caption, tick, enabled state and tooltip. It is also worth checking that such a refresh does not cause a further `changed` signal, because that would reveal a blocker that no longer covers the tick.

@@ -20,9 +20,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// Names both the dialog object and the place under which execPlaced shows it.
+QString classSelectionName()
+{
+    return QStringLiteral("DlgMehrKl");
+}
+
+// Adds a button that is neither default nor auto-default, because Enter belongs to EnterAsTab in
+// this dialog.
+void addPlainButton(QDialogButtonBox *buttons, const QString &caption, QDialogButtonBox::ButtonRole role,
+                    const QString &hint)
+{
+    QPushButton *button = buttons->addButton(caption, role);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Writes the model's state of one class into its check box.
+void writeClassBox(QCheckBox *box, const TDlgMehrKl::Box &state, const QString &hint)
+{
+    // Blocks toggled while the box is written, so setting the model's own tick does not call
+    // setTicked again.
+    const QSignalBlocker quiet(box);
+    box->setText(state.caption);
+    box->setChecked(state.ticked);
+    box->setEnabled(state.enabled);
+    box->setToolTip(hint);
+}
+
+} // namespace
+
 DlgMehrKlView::DlgMehrKlView(TDlgMehrKl &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
-    setObjectName(QStringLiteral("DlgMehrKl"));
+    setObjectName(classSelectionName());
     setWindowTitle(TDlgMehrKl::title());
     auto *layout = new QVBoxLayout(this);
     m_heading = new QLabel(this);
@@ -46,18 +79,13 @@
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setToolTip(TDlgMehrKl::okHint());
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setToolTip(TDlgMehrKl::cancelHint());
+    addPlainButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, TDlgMehrKl::okHint());
+    addPlainButton(buttons, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, TDlgMehrKl::cancelHint());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Enter moves on like Tab; OK is a click (Escape still cancels).
-    for (QPushButton *b : {ok, cancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // Enter moves on like Tab; OK is a click (Escape still cancels). addPlainButton has already
+    // switched off the default handling of both buttons.
     EnterAsTab::install(this);
 
     connect(&m_model, &TDlgMehrKl::changed, this, &DlgMehrKlView::sync);
@@ -70,15 +98,7 @@
 {
     m_heading->setText(m_model.heading());
     for (int n = 1; n <= TDlgMehrKl::Boxes; ++n) {
-        QCheckBox *box = m_boxes[n - 1];
-        const TDlgMehrKl::Box &state = m_model.box(n);
-        // Blocks toggled while the box is written, so setting the model's own tick does not call
-        // setTicked again.
-        const QSignalBlocker quiet(box);
-        box->setText(state.caption);
-        box->setChecked(state.ticked);
-        box->setEnabled(state.enabled);
-        box->setToolTip(m_model.hint(n));
+        writeClassBox(box(n), m_model.box(n), m_model.hint(n));
     }
 }
 
@@ -98,7 +118,7 @@
     // parent is the connection's context, so the connection ends when parent is destroyed; program
     // is captured by reference and must outlive it.
     QObject::connect(&program.classSelection(), &TDlgMehrKl::showRequested, parent, [&program, parent] {
-        execPlaced<DlgMehrKlView>(program, program.classSelection(), parent, QStringLiteral("DlgMehrKl"), false);
+        execPlaced<DlgMehrKlView>(program, program.classSelection(), parent, classSelectionName(), false);
     });
 }
 
